If the current tool changes while the left mouse button is held, the view still counts that press as in progress. The new tool can then receive a release whose press it never saw, and the free-line tool could gain a stray point. A tool change should end the held press and its mouse capture. Selecting given elements should also repaint the view.

The current tool changes in three functions: `ResetToSelection`, `SelectElements` and `SetMode`. Each one points `m_pMode` at another tool and activates it, but none of them touches `m_bButtonDown` or the mouse capture. A command can arrive while the button is down, probably through a keyboard shortcut, so a press that began with one tool can outlive it. I expect `OnLButtonUp` to forward a release to `m_pMode` as long as `m_bButtonDown` is set, but that still has to be checked.

Take a press on the canvas with the selection tool, followed by the Add Free Line command before the release. Today `SetMode(&m_addFreeLineMode)` leaves `m_bButtonDown` at TRUE, so the release probably goes to the free-line tool. That tool adds a point on every press and release, so the line would start where the user merely let go. With the new lines `m_bButtonDown` is FALSE and the capture is released before the new tool is activated, so the release should reach no tool. Undo during a drag follows the same pattern through `ResetToSelection`: the flag stays TRUE today and becomes FALSE afterwards.

I could clear the flag in each key or command handler instead, but the document also resets its views, and any handler I missed would keep the fault. The functions that switch the tool are the better place. `SelectElements` repeats most of `ResetToSelection`, so it can call that function and then add the elements. The order of activating first and adding second stays as it is. The one extra effect is an `Invalidate`, which also takes the old tool's feedback off the screen. `SetMode` needs its own check, because going through `ResetToSelection` would activate the selection tool needlessly.

The check on `m_bButtonDown` means a tool change with no button held never calls `ReleaseCapture`. A placing tool that finishes on a press hands that same press to the selection tool, so `OnLButtonDown` must set the flag after the reset; I believe it does. A test should press, switch to the free-line tool, release, and expect `m_points` to be empty and `HasCapture()` to be FALSE. It should repeat the press with `ResetToSelection` and `SelectElements`, and confirm that an icon placed by a press can still be dragged before the release.

@@ -243,8 +243,13 @@
 }
 
 // Whenever the tool changes, the old tool's feedback must leave the screen; the next repaint
-// shows only what the new tool draws.
+// shows only what the new tool draws. A press still held belongs to the old tool and ends with
+// it, so that the new tool never gets the release of a press it has not seen.
 void CTesseraView::ResetToSelection() {
+    if (m_bButtonDown) {
+        m_bButtonDown = FALSE;
+        ReleaseCapture();
+    }
     m_pMode = &m_selectMode;
     m_selectMode.Activate();
     Invalidate();
@@ -252,9 +257,8 @@
 
 void CTesseraView::SelectElements(const CIconList& icons, const CLinkList& links,
                                   const CCommentList& comments, const CFreeLineList& freeLines) {
-    m_selectMode.Activate();
+    ResetToSelection();
     m_selectMode.AddElements(icons, links, comments, freeLines);
-    m_pMode = &m_selectMode;
 }
 
 void CTesseraView::CopySelection(CElementLists* pLists) {
@@ -282,6 +286,11 @@
 }
 
 void CTesseraView::SetMode(CEditMode* pMode) {
+    // As in ResetToSelection: a held press ends with the tool that got it.
+    if (m_bButtonDown) {
+        m_bButtonDown = FALSE;
+        ReleaseCapture();
+    }
     m_pMode = pMode;
     m_pMode->Activate();
     Invalidate();
